The `--fsync` and `--replace` floors are slower than they have to be. Both copy the whole input first and leave the writing to disk to the closing fsync, whereas `--filter` starts its writeback every 8 MiB as it goes. A floor should show the least that a durable run costs, so this gap makes real runs look better than they are. The two durable copies should get their output moving to disk during the copy, at the same pace as `--filter`. The plain copy, the bytes written and the durability guarantees stay as they are.

The loop in `copy` reads up to `kChunk` bytes, which is 1 MiB, writes them out, and goes back to read again. It keeps no count of what it has written and never asks the kernel to start writing anything back. For a plain copy that is right, because that mode ends once the data is in the page cache. For `--fsync` and `--replace` the call to `copy` in `main` is followed by `fsync(out)`, and that call then has to push out whatever is still dirty and wait for it.

The cost is lost overlap. While `copy` reads the input, the output device can sit idle, and while `fsync` waits, nothing is being read. The kernel may begin background writeback by itself on a large copy, but when it does so depends on its dirty page limits and not on this program. The elapsed time therefore tends towards copy time plus write time, when much of the writing could happen during the copying.

The loop in `filter` already avoids this. When `written - started` reaches `kWritebackStep`, which is 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on that range and moves `started` forward. The header comment describes this for `--filter` and says nothing of the kind for the other two modes. So two floors that both end in a durable output are measured under different rules, and the difference favours `--filter` for a reason unrelated to how much it writes.

I want the same step in both loops, so I move the check and the call into a small helper, `startWriteback`, which takes the descriptor, the count written so far and a pointer to `started`. `kWritebackStep` moves up beside `kChunk`, because the helper has to stand before `copy`. `filter` then calls the helper in place of its own block. The condition, the range and the flag are the same there, so `--filter` behaves as before, and the pace can no longer drift apart between the modes.

`copy` also has to know whether its caller will sync. I give it a `durable` parameter, and `main` passes `sync || replace`, the same expression that guards the `fsync` just below. Starting writeback unconditionally would be simpler, but it would make the plain copy do disk work that it does not do today, and that mode is meant to be nothing more than `read` and `write`. Opening the output with `O_SYNC` would be wrong as well, since every `write` would then wait for the disk, which is the opposite of overlapping. Something like `copy_file_range` could be quicker still, but the header promises a copy through one reused buffer.

Take a 20 MiB input under `--replace`, with every `read` returning a full 1 MiB. At present `copy` makes 20 writes, requests no writeback, and `fsync` is responsible for all 20 MiB. With the new loop, `written` reaches 8 MiB after the eighth block and the range from 0 to 8 MiB is started. After the sixteenth block the range from 8 to 16 MiB is started. The last 4 MiB never make a whole step, so they are left to `fsync`, which also waits for anything still in flight.

A 5 MiB input shows the lower end. `written - *started` never reaches 8 MiB, so the helper returns early each time and the system calls are exactly those of today. Short reads are covered too, because `written` grows by `n`, the number of bytes actually read and then fully written by the inner loop, and not by `kChunk`. If reads come back in odd sizes, a step is simply a little longer than 8 MiB, and the next one begins where it ended.

Durability still rests on `fsync` alone. `SYNC_FILE_RANGE_WRITE` without the wait flags only starts the writing. It does not wait for completion and does not flush file metadata, so it cannot stand in for the final call. I ignore its result, as `filter` does now: if the output does not support the call, the copy carries on, and `fsync` remains the place where a failure is reported. The call can block for a while when the device queue is full, but in a durable run that waiting would otherwise fall in `fsync`.

The header comment has to follow, since it spells out what each mode does. `--fsync` and `--replace` both gain the mention of writeback every 8 MiB. Whoever reads the figures should also know that timings of these two modes taken before and after are not directly comparable.

A check should compare output with input for sizes just below, at and just above 8 MiB, and for an empty input, in all three copy modes. A system call trace is the way to pin the pace: for a 20 MiB file with full reads, `--fsync` and `--replace` should each show two `sync_file_range` calls, at offsets 0 and 8388608, both of length 8388608 and both before the `fsync`. The plain copy should show none. I would not assert a time, because the gain depends on the device and on whether the input is already cached.

@@ -1,11 +1,13 @@
 /* floor-copy: the floor of a run.
  *
  *   floor-copy INPUT OUTPUT             a plain read() and write() copy, 1 MiB at a time
- *   floor-copy --fsync INPUT OUTPUT     the same, ending in fsync
+ *   floor-copy --fsync INPUT OUTPUT     the same, starting its writeback every 8 MiB and
+ *                                       ending in fsync
  *   floor-copy --replace INPUT OUTPUT   a plain durable replacement with no conversion:
  *                                       read 1 MiB at a time into one reused buffer, write
- *                                       to a temporary file in OUTPUT's folder, fsync,
- *                                       rename over OUTPUT, fsync the folder
+ *                                       to a temporary file in OUTPUT's folder, starting
+ *                                       its writeback every 8 MiB, fsync, rename over
+ *                                       OUTPUT, fsync the folder
  *   floor-copy --filter BYTES INPUT OUTPUT
  *                                       the floor of any filter with a durable, all-or-nothing
  *                                       output: read every byte of INPUT 256 KiB at a time into
@@ -29,8 +31,28 @@
 #include <unistd.h>
 
 enum { kChunk = 1 << 20 };
-
-static int copy(int in, int out, const char* inName, const char* outName) {
+static const off_t kWritebackStep = (off_t)8 << 20;
+
+/* Starts the writeback of the bytes of out between *started and written, once
+ * they make a whole step, so that the disk works while the next bytes are read
+ * and the closing fsync finds most of the output under way or done.
+ *
+ * It makes nothing durable and reports no error: both are left to the fsync.
+ */
+static void startWriteback(int out, off_t written, off_t* started) {
+    if (written - *started < kWritebackStep) {
+        return;
+    }
+    sync_file_range(out, *started, written - *started, SYNC_FILE_RANGE_WRITE);
+    *started = written;
+}
+
+/* durable says that the caller ends the output in fsync: its writeback is then
+ * started along the way. A plain copy leaves the writeback to the kernel.
+ */
+static int copy(int in, int out, const char* inName, const char* outName, int durable) {
+    off_t written = 0;
+    off_t started = 0; /* bytes whose writeback has been started */
     char* buffer = malloc(kChunk);
     if (buffer == NULL) {
         return 1;
@@ -57,6 +79,10 @@
                 return 1;
             }
             done += w;
+        }
+        written += (off_t)n;
+        if (durable) {
+            startWriteback(out, written, &started);
         }
     }
     free(buffer);
@@ -79,7 +105,6 @@
 }
 
 enum { kFilterChunk = 256 << 10 };
-static const off_t kWritebackStep = (off_t)8 << 20;
 
 static int filter(const char* bytesText, const char* inName, const char* output) {
     char* end = NULL;
@@ -142,10 +167,7 @@
             return 1;
         }
         written += (off_t)w;
-        if (written - started >= kWritebackStep) {
-            sync_file_range(out, started, written - started, SYNC_FILE_RANGE_WRITE);
-            started = written;
-        }
+        startWriteback(out, written, &started);
     }
     free(buffer);
     close(in);
@@ -212,7 +234,7 @@
         perror(output);
         return 1;
     }
-    if (copy(in, out, argv[1], output) != 0) {
+    if (copy(in, out, argv[1], output, sync || replace) != 0) {
         return 1;
     }
     if ((sync || replace) && fsync(out) != 0) {
